The database-name cases only show that a 7.4 connect sends no use statement; they pass even if the requested name is lost on the way. Check that the name arrives in the login itself, and cover 7.1 and 7.2 as well, so that a dropped name is noticed.

The 7.4 row of useCases expects TNV_OK and an empty batch, and its comment says that the name is a field of the login packet. Nothing in this test verifies that comment. For an empty batch, the test only checks that uses is empty, which proves the absence of a statement and not the arrival of a name. An agent that forgot the database at 7.4 would probably still connect, in some default database, and the row would pass.

The evidence is already recorded. TdsServer::logins() gives the login fields of each session by spid, so I can compare the database field with the name that the case asked for. I mark the rows concerned with a flag in UseCase that defaults to false, so the other rows stay as they are. Deriving the check from an empty batch would be wrong: the ase125 row at 5.0 with a double quote in the name also has an empty batch, but it is rejected, and I have no ground to expect anything of its login record. Deriving it from the version would hide the expectation in the loop instead of stating it in the table.

Take the 7.4 row with "my db". Today, a login that arrives without a database gives an empty uses list, and the row passes as long as the status is TNV_OK. With the new check, the missing key reads as an empty string, which differs from "my db", so the row fails. When the name does arrive, both sides are "my db" and the row passes. The space also makes this a better sample than a plain word, because the name must arrive whole and without added quotes.

I add rows for 7.1 and 7.2 with the same name, since those versions should carry the database in the login packet too. The check first asserts that there is exactly one login, so begin() is safe to dereference and belongs to this case's connection. The use check still applies to the new rows, so they also pin down that no use statement is sent.

@@ -267,6 +267,7 @@
     const char *database;
     int32_t status;
     const char *batch;  // the use the server received; "" for none
+    bool inLogin = false;  // the name must arrive as the login's database field
 };
 // A closing bracket inside a name is doubled and an opening one is left alone: "x] DELETE FROM t
 // --" becomes [x]] DELETE FROM t --], which is still one identifier. Such a database does not
@@ -276,7 +277,10 @@
     {"mssql", "4.2", "my db", TNV_OK, "use [my db]"},
     {"ase125", "4.2", "my db", TNV_OK, "use \"my db\""},
     {"ase125", "5.0", "my db", TNV_OK, "use \"my db\""},
-    {"mssql", "7.4", "my db", TNV_OK, ""},  // a field of the login packet
+    // From 7.1 on the name is a field of the login packet, so no use is sent for it.
+    {"mssql", "7.1", "my db", TNV_OK, "", true},
+    {"mssql", "7.2", "my db", TNV_OK, "", true},
+    {"mssql", "7.4", "my db", TNV_OK, "", true},
     {"mssql", "4.2", "x] DELETE FROM t --", TNV_ERR_CONNECTION_REJECTED, "use [x]] DELETE FROM t --]"},
     {"mssql", "4.2", "[x] DELETE FROM t --]", TNV_ERR_CONNECTION_REJECTED, "use [[x]] DELETE FROM t --]]]"},
     {"ase125", "5.0", "x\" DELETE FROM t --", TNV_ERR_CONNECTION_REJECTED, ""},
@@ -300,6 +304,13 @@
             EXPECT_EQ(uses[0], k.batch);
         } else {
             EXPECT_TRUE(uses.empty());
+        }
+        if (k.inLogin) {
+            // The absence of a use does not show that the name arrived, so the login is checked
+            // for it. The field holds the name as the client gave it, without any quoting.
+            auto logins = s.srv.logins();
+            ASSERT_EQ(logins.size(), 1u);
+            EXPECT_EQ(logins.begin()->second["database"], k.database);
         }
     }
 }
